Filling the parameter queues does avoidable work on the audio thread. When a point lands early in a long queue, or replaces one there, it is compared with every later point first. Asking again for the parameter used last walks through the older queues before reaching it. Placing a point far from the end of its queue should take few comparisons even when the queue is long, and returning to the newest parameter should be immediate. Points in rising order must stay as cheap as now. Results, ordering, returned indices and the refusal by a full queue must not change, and filling must still not allocate.

addPoint finds its place by starting at mCount and decrementing pos while the point before it has a larger offset. That suits a writer that adds points in rising order, because the first comparison already fails. The cost of any other point equals its distance from the end. addParameterData has the opposite bias: its loop starts at index 0, so the oldest queue is the cheapest to find and the newest the most expensive.

The worst case for points is replacement, where nothing has to be shifted and the walk is the whole cost. Take a queue that holds 512 points at offsets 0 to 511, and a writer that sets offset 0 again. The present loop makes 512 comparisons before it stops at pos 1, and then the same-offset check replaces the value and reports index 0. If the writer goes over the whole block a second time in rising order, the comparisons add up to 131328 for one parameter in one block. That is a poor use of an audio thread with a deadline.

The points are always in order of offset, so a binary search is the natural answer. A plain std::upper_bound over all the points would lose something, though: a point appended to 512 others would cost about ten comparisons instead of one, and rising order is the case the existing comment cares about. I could put a separate check for appending in front of it, but a point that belongs just before the last one would then still pay for a search of the full range.

So I search backwards from the end with steps that double: 1, 2, 4 and so on. Each successful step lowers the upper bound, and the loop stops when it meets a point at or before the wanted offset, or when the next step would pass the start. std::upper_bound then settles the position inside the remaining range. The cost depends on the logarithm of the distance from the end. An appended point fails the first comparison, which leaves an empty range, so it still costs exactly one.

For the 512-point example, the stepping compares offset 0 with the points at 511, 509, 505, 497, 481, 449, 385, 257 and 1, and one last comparison looks at offset 0 itself. That makes ten comparisons instead of 512, and pos is again 1. A small case gives the same agreement: with offsets 0, 64, 128 and 192, a new 32 is compared with all four points today and with 192, 64 and 0 under the new search, and both stop at pos 1. With so few points the gain is negligible, but nothing is lost either.

The meaning of pos has to stay exactly what it is, because the lines after the search depend on it. It is the first position whose offset is greater than sampleOffset, so a point with the same offset sits at pos - 1 and is replaced there. Using std::lower_bound instead would break that check. An empty queue gives 0, since the first step does not fit and the range is empty. The capacity check still comes after the replacement case, so a full queue keeps accepting a replacement and refusing a new point.

An insertion still has to shift the later points by one slot, and no search avoids that. I replace the element loop with std::move_backward, which does the same shift within the storage that is already there. Point holds only an int32 and a ParamValue, so the standard library can probably turn this into a single block move. None of this allocates, which matters because the host clears and refills these objects between blocks.

For addParameterData I only reverse the direction of the loop. The queues stand in order of use, and moveToBack puts a queue last on purpose, so they cannot be sorted by ID. A separate index would need extra storage that has to follow every move. With eight queues in use, asking for the newest drops from eight comparisons to one, while asking for the oldest rises from one to eight. I accept that because a writer probably adds several points to one parameter before going on to the next. A parameter without a queue is compared with all of them in either direction. A new queue is taken only after the loop finds no match, so each ID should occur once and the direction cannot change which queue is returned.

A test should pin down results and not timing. I would add points in rising, falling and mixed order, with repeated offsets, and compare every returned index, offset and value with a simple sorted model. It should cover queue lengths around powers of two, where the doubling steps just fit or just miss the start, as well as an empty queue and a full one. For parameters, it should request old and new IDs alternately and check that the indices stay the same, including after moveToBack.

@@ -3,6 +3,11 @@
  * constructors size every buffer, addPoint and addParameterData only write into free slots, and
  * clearQueue resets the counts so the same storage serves the next block. A host adds a queue per
  * parameter, adds points to it, hands the set to the plug-in and then clears it.
+ *
+ * A host may do all of this on its audio thread, so both searches start at the newest entry, where
+ * the next hit is most likely. A point after all the others, or the parameter used last, costs one
+ * comparison. For a point further back, the number of comparisons grows with the logarithm of its
+ * distance from the end of the queue.
  */
 #include "public.sdk/source/vst/hosting/parameterchanges.h"
 
@@ -10,6 +15,30 @@
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// The position of the first point after sampleOffset among the first count points, which are in
+// order of offset; count when there is none. The steps back from the end double until one would
+// reach a point at or before sampleOffset or pass the start, and a binary search settles the rest.
+// For example, with offsets 0, 64, 128 and 192, a 32 is compared with 192, 64 and 0 and gives 1.
+template <class Points>
+int32 findInsertPosition(const Points& points, int32 count, int32 sampleOffset) {
+  // Every point from high on lies after sampleOffset.
+  int32 high = count;
+  int32 step = 1;
+  while (step <= high && points[high - step].offset > sampleOffset) {
+    high -= step;
+    step *= 2;
+  }
+  // Every point before low lies at or before sampleOffset.
+  const int32 low = step <= high ? high - step + 1 : 0;
+  const auto liesAfter = [](int32 offset, const auto& point) { return offset < point.offset; };
+  const auto first = points.begin();
+  return static_cast<int32>(std::upper_bound(first + low, first + high, sampleOffset, liesAfter) - first);
+}
+
+} // namespace
 
 ParameterValueQueue::ParameterValueQueue(int32 maxPoints) : mPoints(static_cast<size_t>(maxPoints)) {}
 
@@ -26,11 +55,8 @@
 }
 
 tresult PLUGIN_API ParameterValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index) {
-  int32 pos = mCount;
-  // Walks back from the end to the insertion point, so points added in rising order cost one
-  // comparison each. For example, with offsets 0, 64 and 128, a new 32 stops at pos 1.
-  while (pos > 0 && mPoints[pos - 1].offset > sampleOffset)
-    --pos;
+  // A point at the same offset, if there is one, is the one just before pos.
+  const int32 pos = findInsertPosition(mPoints, mCount, sampleOffset);
   if (pos > 0 && mPoints[pos - 1].offset == sampleOffset) {
     mPoints[pos - 1].value = value;
     index = pos - 1;
@@ -39,8 +65,9 @@
   // Checked after the same-offset case, so a full queue still accepts a replacement.
   if (mCount == static_cast<int32>(mPoints.size()))
     return kResultFalse;
-  for (int32 i = mCount; i > pos; --i)
-    mPoints[i] = mPoints[i - 1];
+  // Shifts the later points by one slot; the capacity check leaves room for it.
+  const auto first = mPoints.begin();
+  std::move_backward(first + pos, first + mCount, first + mCount + 1);
   mPoints[pos] = Point{sampleOffset, value};
   ++mCount;
   index = pos;
@@ -70,7 +97,9 @@
 }
 
 IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData(const ParamID& id, int32& index) {
-  for (int32 i = 0; i < mUsed; ++i) {
+  // From the newest queue back: a writer tends to ask again for the parameter it used last. Each
+  // parameter has one queue at most, so the direction does not change which one is found.
+  for (int32 i = mUsed - 1; i >= 0; --i) {
     if (mQueues[i].getParameterId() == id) {
       index = i;
       return &mQueues[i];
